Clean-up leaves our entries in the user's TRUSTEDPATHS when any other entry in that list has a character outside code page 936, such as the "ø" in `C:\Users\Søren`. One foreign folder name therefore keeps the whole list from being cleaned. The uninstaller of an emptied folder has the same trouble deciding whether a profile or demand-load key points into it. It also misses values that exceed the shared registry read limit. Our entries should be recognised in such lists regardless of what their neighbours contain or how long the value is, and the user's own entries must keep their exact text.

`RemoveTrustedEntries` gets the list through `ReadTrustedPaths`, which reads the value as UTF-16 and then converts the whole text with `ToNarrow`. That conversion fails as soon as one character has no code page 936 form. The function then returns false, and `RemoveTrustedEntries` returns 0 before it has looked at a single entry.

The comment above `ReadTrustedPaths` explains the motive: such a list is left alone rather than rewritten with a character lost. The concern is right, but the remedy is broader than it needs to be. The loss can only happen because the kept entries travel through `CString` and back through `ToWide` in `WriteTrustedPaths`. If they never leave UTF-16, nothing can be lost and there is no reason to give up.

Take the destination `D:\Apps\Tool` and the value `C:\Users\Søren\lisp\;D:\Apps\Tool\arx\;`. Under the present lines `ToNarrow` fails on the "ø", the result is 0 and the value stays as it was, with `D:\Apps\Tool\arx\` still in it. What the user sees is an uninstalled program whose folder is still listed, and the only cause is an unrelated entry of their own.

`NamesInside` has a related weakness. It reads through `ReadExistingString`, which gives back a `CString` and, by its declaration, counts a value longer than `kRegistryReadLimit`, 2048 bytes, as missing. A support path is exactly the kind of value that grows: configuration places the product's folders ahead of those of a default profile, so a default list just under the limit probably becomes one above it. `NamesInside` then answers false, and with `pointingInside` set the profile is kept although its "ACAD" value names the destination. A foreign character in that value probably has the same effect, because the text has to become code page 936 there too.

Both problems come from treating a list as one piece of text, when the question being asked is always about one entry. So I split the UTF-16 text first and convert each entry separately. `IsAccepted` narrows one entry, trims it and asks the predicate. An entry that cannot be narrowed is simply not accepted. The entries that configuration writes start out as `CString`, so they can always be named, and an entry that fails the conversion is not one of them.

For the example above, the new lines split the list into `C:\Users\Søren\lisp\` and `D:\Apps\Tool\arx\`. The first does not narrow and goes into `kept` unchanged. The second narrows, `insideDestination` accepts it, and `changed` becomes true. The value is written back as `C:\Users\Søren\lisp\;` and the function returns 1.

One alternative is to narrow with replacement characters just for the comparison, as the display function `Narrow` does. I don't want that, because a path with "?" in it would then be passed to a predicate that decides on removal. Failing the one entry is stricter and simpler. Another alternative is to raise `kRegistryReadLimit`, but that constant belongs to the shared registry operations and probably matches what configuration relies on, so it is the wrong place for a need that only the clean-up has.

`SplitPathList` takes a `CString`, so it cannot do the splitting here. A small wide counterpart, `SplitWideList`, follows the same documented rule: split at ";" and leave empty entries out. It needs no double-byte handling, because in UTF-16 a semicolon is always one unit of its own. Entries keep their surrounding blanks, since only the narrowed copy is trimmed. The predicate therefore still receives the trimmed text, while the value gets back the text it held.

The reading function becomes `ReadPathList`, with the value name as a parameter, so the trusted paths, "ACAD" and "LOADER" are all read at their own size by the same code. It still requires `REG_SZ` or `REG_EXPAND_SZ` and still cuts at the value's own NUL. For `NamesInside` the type requirement is now explicit, which should be harmless because configuration probably writes these values as plain strings. `WriteTrustedPaths` takes the wide text directly and no longer has a conversion that can fail.

`NamesInside` now needs an open key, as `RemoveTrustedEntries` does, so the conversion of the key name and the `RegOpenKeyExW` call move into `OpenExistingKey`. It opens only what exists, which matters because a clean-up that creates keys while asking about them would be absurd. The access rights stay a parameter: `NamesInside` asks for `KEY_QUERY_VALUE` alone, while the trusted-path code also needs `KEY_SET_VALUE`. The handle in `NamesInside` is closed when the function returns, before `DeleteKeyTree` runs on the profile or the demand-load key.

The rest of the outcome in `RemoveTrustedEntries` stays put. If no entry is accepted, it returns 0 without writing, so a foreign list that holds nothing of ours is not touched at all. If nothing is kept, the value is deleted as before. Otherwise the value is rewritten with its original type. The predicate's signature does not change, so the recorded removal, which passes its own predicate, still receives a trimmed `CString`.

What callers will notice is more clean-up in the cases that used to be passed over. `RemoveAcadConfiguration` can count a trusted-path change where it counted none, and `RemoveAcadConfigurationPointingInto` can delete a profile or demand-load key whose value was previously unreadable to it. That is what both functions are meant to do. The test for inclusion is still `insideDestination`, so a copy of the product in another folder is no more at risk than today.

A test should store the example list and expect the result 1 with the value reduced to `C:\Users\Søren\lisp\;`, compared as UTF-16. A second run should return 0 and leave that text alone. For the pointing variant, an "ACAD" value of more than 2048 characters with one folder inside the destination should lead to the profile's removal, and the same long value without such a folder should leave the profile in place. An existing `REG_EXPAND_SZ` list should also still come back with that type.

@@ -4,40 +4,67 @@
 #include "framework/PathCompare.h"
 #include "framework/WideText.h"
 #include "host_cad/AcadProfile.h"
-#include "host_cad/Registry.h"
 #include "host_cad/ReleaseSweep.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kTrustedPathsValue[] = L"TRUSTEDPATHS";
 
-// The value's type and text, read at its own size; false when it is missing,
-// not a string, or holds a character code page 936 cannot name (such a list
-// is left as it is rather than rewritten with a character lost).
-bool ReadTrustedPaths(HKEY key, DWORD& type, CString& text) {
+// The type and text of a value holding a path or a ";"-list of them, read at
+// its own size; false when it is missing or not a string. The text stays
+// UTF-16: a list may hold entries code page 936 cannot name.
+bool ReadPathList(HKEY key, const wchar_t* name, DWORD& type, std::wstring& wide) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, kTrustedPathsValue, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kTrustedPathsValue, nullptr, &type, reinterpret_cast<BYTE*>(&wide[0]),
-                         &size) != ERROR_SUCCESS)
+    wide.assign(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&wide[0]), &size) !=
+        ERROR_SUCCESS)
         return false;
     wide.resize(size / sizeof(wchar_t));
     const size_t end = wide.find(L'\0'); // up to the value's own NUL
     if (end != std::wstring::npos) wide.resize(end);
-    return ToNarrow(wide, text);
+    return true;
 }
 
-bool WriteTrustedPaths(HKEY key, DWORD type, const CString& text) {
-    std::wstring wide;
-    if (!ToWide(text, wide)) return false;
+// The ";"-separated entries of a list, empty ones left out, each in the very
+// text the value holds.
+std::vector<std::wstring> SplitWideList(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Asks accepts about one entry, trimmed. An entry code page 936 cannot name
+// is never accepted: configuration writes none, so it is the user's own.
+bool IsAccepted(const std::wstring& entry, const std::function<bool(const CString&)>& accepts) {
+    CString path;
+    return ToNarrow(entry, path) && accepts(path.Trim());
+}
+
+bool WriteTrustedPaths(HKEY key, DWORD type, const std::wstring& wide) {
     return RegSetValueExW(key, kTrustedPathsValue, 0, type,
                           reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Opens a key without creating it.
+bool OpenExistingKey(HKEY root, const CString& key, REGSAM access, CRegKey& opened) {
+    std::wstring wide;
+    return ToWide(key, wide) &&
+           RegOpenKeyExW(root, wide.c_str(), 0, access, opened.Out()) == ERROR_SUCCESS;
 }
 
 int DeleteKeyTree(HKEY root, const CString& key) {
@@ -49,41 +76,43 @@
 
 int RemoveTrustedEntries(const CString& variablesKey,
                          const std::function<bool(const CString& entry)>& isOurs) {
-    std::wstring wideKey;
-    if (!ToWide(variablesKey, wideKey)) return 0;
     CRegKey variables;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      variables.Out()) != ERROR_SUCCESS)
+    if (!OpenExistingKey(HKEY_CURRENT_USER, variablesKey, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                         variables))
         return 0;
     DWORD type = REG_SZ;
-    CString list;
-    if (!ReadTrustedPaths(variables.Get(), type, list)) return 0;
+    std::wstring list;
+    if (!ReadPathList(variables.Get(), kTrustedPathsValue, type, list)) return 0;
 
-    CString kept;
+    // Kept entries never leave UTF-16, so none loses a character.
+    std::wstring kept;
     bool changed = false;
-    for (const CString& entry : SplitPathList(list)) {
-        CString trimmed = entry;
-        if (isOurs(trimmed.Trim()))
+    for (const std::wstring& entry : SplitWideList(list)) {
+        if (IsAccepted(entry, isOurs))
             changed = true;
         else
-            kept += entry + ";";
+            kept += entry + L";";
     }
     if (!changed) return 0;
     // The installer made the value when the user had none.
-    if (kept.IsEmpty())
+    if (kept.empty())
         return RegDeleteValueW(variables.Get(), kTrustedPathsValue) == ERROR_SUCCESS;
     return WriteTrustedPaths(variables.Get(), type, kept);
 }
 
 namespace {
 
-// A value holding a path, or a ";"-list of them, with one inside the destination.
-bool NamesInside(HKEY root, const CString& key, const char* name,
+// A value holding a path, or a ";"-list of them, with one inside the
+// destination. Read whole: a support path may exceed kRegistryReadLimit.
+bool NamesInside(HKEY root, const CString& key, const wchar_t* name,
                  const std::function<bool(const CString&)>& inside) {
-    CString list;
-    if (!ReadExistingString(root, key, name, list)) return false;
-    for (CString entry : SplitPathList(list))
-        if (inside(entry.Trim())) return true;
+    CRegKey opened;
+    if (!OpenExistingKey(root, key, KEY_QUERY_VALUE, opened)) return false;
+    DWORD type = REG_SZ;
+    std::wstring list;
+    if (!ReadPathList(opened.Get(), name, type, list)) return false;
+    for (const std::wstring& entry : SplitWideList(list))
+        if (IsAccepted(entry, inside)) return true;
     return false;
 }
 
@@ -106,11 +135,11 @@
         // Configuration always writes with the native view.
         const AcadProfileKeys keys = FindAcadProfileKeys(release, CString());
         if (user && (!pointingInside || NamesInside(HKEY_CURRENT_USER, keys.profile + "\\General",
-                                                    "ACAD", insideDestination)))
+                                                    L"ACAD", insideDestination)))
             changed += DeleteKeyTree(HKEY_CURRENT_USER, keys.profile);
         if (machine && !keys.demandLoad.IsEmpty() &&
             (!pointingInside ||
-             NamesInside(HKEY_LOCAL_MACHINE, keys.demandLoad, "LOADER", insideDestination)))
+             NamesInside(HKEY_LOCAL_MACHINE, keys.demandLoad, L"LOADER", insideDestination)))
             changed += DeleteKeyTree(HKEY_LOCAL_MACHINE, keys.demandLoad);
         if (user && !keys.defaultProfile.IsEmpty())
             changed += RemoveTrustedEntries(keys.defaultProfile + "\\Variables", insideDestination);
